When an option is refused during parsing, the message only says cannot use the argument and quotes the option. The same words cover a --plugin or --pictures with nothing after it, one whose value is empty, one given twice, and a second mode among --check, --update and --help. The user has to guess which mistake it was. Please have the message also say why the option was refused in each of these cases, after the present wording. An argument that is not an option keeps today's message, and the same command lines must be accepted and refused as before.

The loop reduces every failure to one bool. takeValue and takeMode return false, the loop stores that in good, and a single block at the end of the loop body builds "cannot use the argument" plus the quoted option. By then the cause is lost, although the helper knew it a moment earlier. The comment above the message admits as much: the option is named even when its value was what was missing.

This matters most for takeValue, because one condition there joins three different mistakes: nothing follows the option, the next argument is empty, or the value is already set. With ["--plugin"] the message is cannot use the argument "--plugin", which reads as if --plugin were not supported at all. With ["--plugin", "a", "--plugin", "b"] the text is exactly the same, yet the remedy is the opposite: one user has to add something and the other has to remove something.

The cause is known only inside the helpers, so they should report it. I let both return a std::string that holds the reason, empty when the argument was taken. The alternative is to keep the bool and work out the reason in the loop, but that would repeat the conditions of takeValue outside it, and the two copies could drift apart. Passing error into the helpers would also work, but then each helper would have to build the common first part of the message or leave error half written. Returning only the reason keeps the full wording in one place.

Splitting the joined condition forces me to choose a place for the repetition check, which did not matter while all three parts gave the same false. I check for repetition first. In ["--plugin", "a", "--plugin"] the second --plugin is both repeated and without a value, and telling the user to add a PATH would only lead to a second refusal. After that come the missing value and then the empty one, and the bounds check has to precede the look at arguments[index + 1]. The value is still assigned with the pre-increment, so the loop skips it as it does now.

For a missing or empty value I want the message to use the word PATH for --plugin and FOLDER for --pictures, so takeValue gets the name as a parameter. ["--plugin"] then gives cannot use the argument "--plugin": it needs a PATH after it. ["--pictures", ""] gives cannot use the argument "--pictures": its FOLDER is empty. The empty case deserves its own reason, because it easily comes from a quoted shell variable that is not set, and the user who typed the variable believes a value is there.

For modes a single reason is enough. takeMode refuses whenever options.mode is no longer HostMode::resident, so both ["--check", "--update"] and ["--check", "--check"] end there. Saying that only one of --check, --update and --help can be given is true for both. Naming the earlier mode would need a mapping from HostMode back to option text, which is one more thing to maintain for little gain, since the user can see both options in the command line just typed.

An unknown argument is different, because there is no reason beyond its not being an option. An empty reason already means success, so the loop needs a separate flag, known, to tell the two apart. ["--frob"] therefore still gives cannot use the argument "--frob" and nothing more. For the other cases the reason is appended after a colon, so the present wording stays as the beginning of the message. That helps anything that looks for the quoted option in the text.

No command line changes sides. The helpers refuse under the same combined conditions as before, and parsing still stops at the first refused argument. That includes ["--plugin", "--check"], where --check is taken as the path: a value is not inspected beyond being empty, and I leave that alone. Host.cpp passes its arguments and an error string to parseCommandLine, so the call needs no change; it probably prints that string, in which case the user sees the longer text directly. On success error is left untouched, as it is today.

The tests already assert that certain word lists yield no value, and those assertions hold. Whether any test compares the whole error text for a refused option still has to be checked. New cases should pin the message for a missing value, an empty value, a repeated --plugin, a repeated one with nothing after it, two different modes and the same mode twice. One more case should fix the exact message for an unknown argument, so that it does not acquire a trailing colon. The header comment also gets a sentence on the difference between a refused option and an unknown argument.

@@ -2,7 +2,8 @@
  * Parses the arguments left to right into HostOptions and stops at the first argument it cannot
  * use. The modes exclude one another, and each value option may be given only once. --unattended
  * is checked against the mode only after every argument is read, so where it stands does not
- * matter.
+ * matter. A refused option is named together with the reason; an argument that is no option is
+ * only named.
  */
 #include "TandemService/CommandLine.h"
 
@@ -21,27 +22,33 @@
 
 namespace {
 
-/// Takes the value that must follow option `index`; false when there is none or the option came before.
-bool takeValue(const std::vector<std::string>& arguments, std::size_t& index, std::string& value)
+/// Takes the value that must follow option `index`. Returns why it cannot, or an empty string once the
+/// value is taken; `name` is what the usage text calls the value.
+std::string takeValue(const std::vector<std::string>& arguments, std::size_t& index, const std::string& name,
+                      std::string& value)
 {
-    // Refused when nothing follows, when the next argument is empty or when a value is already
-    // set: ["--plugin"] fails, and so does the second --plugin in ["--plugin", "a", "--plugin",
-    // "b"].
-    if (index + 1 >= arguments.size() || arguments[index + 1].empty() || !value.empty())
-        return false;
+    // Repetition comes first: in ["--plugin", "a", "--plugin"] a value after the second --plugin
+    // would not help.
+    if (!value.empty())
+        return "it is given twice";
+    if (index + 1 >= arguments.size())
+        return "it needs a " + name + " after it";
+    if (arguments[index + 1].empty())
+        return "its " + name + " is empty";
     // The pre-increment skips the value, so the loop does not read it as an option.
     value = arguments[++index];
-    return true;
+    return {};
 }
 
-bool takeMode(HostMode mode, HostOptions& options)
+/// Sets the mode. Returns why it cannot, or an empty string once the mode is set.
+std::string takeMode(HostMode mode, HostOptions& options)
 {
     // Only the default resident mode may be replaced, so "--check --update" fails at --update, and
     // "--check --check" fails as well.
     if (options.mode != HostMode::resident)
-        return false;
+        return "only one of --check, --update and --help can be given";
     options.mode = mode;
-    return true;
+    return {};
 }
 
 } // namespace
@@ -51,25 +58,28 @@
     HostOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        bool good = true;
+        bool known = true;
+        std::string reason;
         if (argument == "--check")
-            good = takeMode(HostMode::check, options);
+            reason = takeMode(HostMode::check, options);
         else if (argument == "--update")
-            good = takeMode(HostMode::update, options);
+            reason = takeMode(HostMode::update, options);
         else if (argument == "--help")
-            good = takeMode(HostMode::help, options);
+            reason = takeMode(HostMode::help, options);
         else if (argument == "--unattended")
             options.unattended = true;
         else if (argument == "--plugin")
-            good = takeValue(arguments, i, options.plugin);
+            reason = takeValue(arguments, i, "PATH", options.plugin);
         else if (argument == "--pictures")
-            good = takeValue(arguments, i, options.pictures);
+            reason = takeValue(arguments, i, "FOLDER", options.pictures);
         else
-            good = false;
-        if (!good) {
+            known = false;
+        if (!known || !reason.empty()) {
             // The argument named is the option itself, even when it was its value that was
-            // missing.
+            // missing; the reason tells the two apart. An unknown argument has no reason to add.
             error = "cannot use the argument \"" + argument + "\"";
+            if (!reason.empty())
+                error += ": " + reason;
             return std::nullopt;
         }
     }
